Wherever these tests expect a verify to compare a part with a file, the file holds exactly what the part holds. A verify that always reported success would pass. The read-only 2716 has the same gap: the file offered for programming is the image already in the part, so the check that its cells are unchanged proves little. We want the tests to show that verify does not succeed when the file differs, even by one bit, that it leaves the part alone, and that a refused programming attempt with different contents leaves the 2716 as it was.

The weakness is in the inputs and not in the number of checks. In the parameterized test the part is programmed from `file`, its cells are compared with `image`, and then `verify` runs with that same `file` and must return `kExitOk`. Nothing there distinguishes a verify that compares every byte from one that reads nothing and reports success. The 2716 test and the test of the operator's own Flash part have the same shape. The only verify that must end differently is the one after the device file is refused, and it ends as bad input because the device is unknown, not because bytes differ.

The 2716 test has a related blind spot. It calls `program` with `file`, expects a status other than `kExitOk`, and then expects `rig.Cells()` to equal `image`. The part was loaded from that same `file`, so pulses that did reach it would write the values already there. The status check and the check on the log text still mean something, but the comparison of the cells could hardly fail.

The remedy for both is a file that differs from the part. For verify I want the smallest possible difference, because a comparison that misses one bit is exactly the fault worth catching. `WithBitFlipped` therefore takes a copy of the image and flips one bit of one byte. Taking the vector by value leaves the caller's `image` intact for the later checks that still need it.

`ExpectVerifyFails` does the common work. It reads the part's cells, asserts that they really differ from the bytes offered, writes those bytes to `other.bin`, runs the verify and reads the cells again. The assertion at the start matters: without it, a mistake in a test's own data would look like a fault in verify. The second look at the cells pins down that a failing verify changes nothing in the part.

The expected status needs care. `kExitErrorAlert` is probably what a mismatch gives, but the descriptions of the exit statuses that I know of do not name a verify mismatch explicitly. I do not want to fix a number on a guess. Requiring only something other than `kExitOk` would be too loose, though, since a mistyped option would satisfy it. So the helper also excludes `kExitBadInput` and `kExitNoBoard`, the two results that mean no comparison took place. If the exact status is later confirmed as part of the contract, the helper is the one place to tighten.

Where the bit is flipped matters as well. `ExpectVerifyFailsOnOneBit` uses the first byte, the byte at half the size and the last byte. For these power-of-two sizes the address lines are all low at the first, only the highest is high at the second, and all are high at the last. A verify that stops one byte short, or that covers only the lower half, is caught. Trying every offset would be far too slow for a 512 KB part, and I think these three give most of the value.

A concrete case is the 2716 with `Pattern(2048)`. The pattern gives 00h at offset 0, 04h at offset 1024 and 00h at offset 2047. Today verify sees only the file with exactly those values and must return `kExitOk`. With the new checks it also gets three files that hold 01h, 05h and 01h at those offsets respectively, each file differing in one place. Each must end with a status that is neither done, bad input nor no board. A verify that always reports success passes the present test and fails all three of these checks.

Position is one dimension and the bit within the byte is the other. A separate test flips each of the eight bits of the byte at offset 1024 in turn, so the 04h in the part is compared with 05h, 06h, 00h, 0Ch, 14h, 24h, 44h and 84h. I use the 2716 for this because it is a parallel part of only 2048 bytes and can be loaded directly through `insert`, so eight extra verifies cost little. Running all eight bits on every part and board model would multiply the work without testing a different idea.

In the existing tests I place the failing verifies before the verify that must succeed, where there is one. That order also shows that a failed verify leaves nothing behind that spoils the next run against the right file, and it needs no additional run. In the parameterized test there is one more natural mismatch: once the erase has left every cell at FFh, the original `image` no longer matches, so a verify against it must fail too. This catches a verify that compares the file with something remembered from the earlier programming.

For the attempt to program the 2716 I choose a file of 2048 zero bytes rather than a single flipped bit. Programming an EPROM turns ones into zeros, so if pulses got through, any cell holding a one could lose it and the comparison with `image` would fail. A flip from 0 to 1 would prove nothing, because such a part cannot be programmed in that direction. The required status and the check that the programming line is absent from the log stay as they are.

The operator's own Flash part gets the one-bit checks while its entry is still in the device list, before `devices.toml` is overwritten with a faulty one. After that point the same device name must be refused as bad input, which the helper would rightly reject. The flipped files go to `other.bin`, so `image.bin` keeps the original contents for the later verifies.

The cost is run time. Each parameterized case now makes four more verifies and several more saves of the cells, which will be felt most on the 512 KB parts. I accept that because these cases exist to exercise each part from end to end. If a time limit on the suite turns out to be tight, which still has to be checked, the middle offset is the first I would reconsider.

@@ -1,5 +1,6 @@
 // The parts added after the first edition, end to end through sorvell-cli on each board model:
-// programmed, verified, read back and erased, judged by the simulated part's own cells.
+// programmed, verified, read back and erased, judged by the simulated part's own cells. Each is
+// also verified against files it does not hold, which must not end as done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,37 @@
 using testing::CommandRig;
 using testing::Holds;
 using testing::Pattern;
+
+// The image with one bit of the byte at `offset` the other way.
+std::vector<std::uint8_t> WithBitFlipped(std::vector<std::uint8_t> image, std::size_t offset,
+                                         int bit) {
+  image[offset] = static_cast<std::uint8_t>(image[offset] ^ (1 << bit));
+  return image;
+}
+
+// Verifies the part against `other`, which is not what it holds. The verify must not end as done,
+// nor as a run that never came to compare (a refused command line, no board), and it must leave
+// the part's cells as they were.
+void ExpectVerifyFails(CommandRig& rig, const std::string& device,
+                       const std::vector<std::uint8_t>& other) {
+  const std::vector<std::uint8_t> cells = rig.Cells();
+  ASSERT_NE(cells, other) << "the part holds the very file it should differ from";
+  const std::string file = rig.Write("other.bin", other).string();
+  const int status = rig.Run({"verify", "-d", device, "-i", file});
+  EXPECT_NE(status, kExitOk) << rig.Out() << rig.Err();
+  EXPECT_NE(status, kExitBadInput) << rig.Out() << rig.Err();
+  EXPECT_NE(status, kExitNoBoard) << rig.Out() << rig.Err();
+  EXPECT_EQ(rig.Cells(), cells);
+}
+
+// One bit off in the first, the middle or the last byte is enough for a verify to fail.
+void ExpectVerifyFailsOnOneBit(CommandRig& rig, const std::string& device,
+                               const std::vector<std::uint8_t>& image) {
+  for (const std::size_t offset : {std::size_t{0}, image.size() / 2, image.size() - 1}) {
+    SCOPED_TRACE(offset);
+    ExpectVerifyFails(rig, device, WithBitFlipped(image, offset, 0));
+  }
+}
 
 struct TodaysPart {
   const char* name;
@@ -60,6 +92,8 @@
             kExitOk)
       << rig.Out() << rig.Err();
   EXPECT_EQ(rig.Cells(), image);
+  // The wrong files first: the right one must still pass after them.
+  ExpectVerifyFailsOnOneBit(rig, part.name, image);
   EXPECT_EQ(rig.Run({"verify", "-d", part.name, "-i", file}), kExitOk) << rig.Out();
   EXPECT_EQ(rig.Run({"read", "-d", part.name, "-o", out}), kExitOk) << rig.Out();
   EXPECT_EQ(CommandRig::ReadBytes(out), image);
@@ -69,6 +103,8 @@
   }
   ASSERT_EQ(rig.Run({"erase", "-d", part.name, "--yes"}), kExitOk) << rig.Out() << rig.Err();
   EXPECT_EQ(rig.Cells(), std::vector<std::uint8_t>(part.bytes, 0xFF));
+  // What it held before the erase is no longer what it holds.
+  ExpectVerifyFails(rig, part.name, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, TodaysPartTest, ::testing::ValuesIn(EveryPartOnEveryModel()),
@@ -89,10 +125,28 @@
     ASSERT_EQ(rig.Run({"--sim", "insert 2716 " + file, "read", "-d", "2716", "-o", out}), kExitOk)
         << rig.Out() << rig.Err();
     EXPECT_EQ(CommandRig::ReadBytes(out), image);
+    ExpectVerifyFailsOnOneBit(rig, "2716", image);
     EXPECT_EQ(rig.Run({"verify", "-d", "2716", "-i", file}), kExitOk) << rig.Out();
-    EXPECT_NE(rig.Run({"program", "-d", "2716", "-i", file, "--yes"}), kExitOk);
+    // All zeros: a pulse that did reach the part would clear bits the image has set.
+    const std::string zeros =
+        rig.Write("zeros.bin", std::vector<std::uint8_t>(image.size(), 0x00)).string();
+    EXPECT_NE(rig.Run({"program", "-d", "2716", "-i", zeros, "--yes"}), kExitOk);
     EXPECT_FALSE(Holds(rig.Out(), "Programming Button Pressed")) << rig.Out();
     EXPECT_EQ(rig.Cells(), image);
+  }
+}
+
+// Every bit of a byte counts in a verify: a file with any one of the eight the other way is not
+// taken for what the part holds.
+TEST(VerifyDifferenceTest, FailsOnEachBitOfAByte) {
+  CommandRig rig;
+  const std::vector<std::uint8_t> image = Pattern(2048);
+  const std::string file = rig.Write("image.bin", image).string();
+  ASSERT_EQ(rig.Run({"--sim", "insert 2716 " + file, "verify", "-d", "2716", "-i", file}), kExitOk)
+      << rig.Out() << rig.Err();
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    ExpectVerifyFails(rig, "2716", WithBitFlipped(image, 1024, bit));
   }
 }
 
@@ -113,6 +167,8 @@
   EXPECT_TRUE(Holds(rig.Out(), "Device ID# 52A4 - Alliance AS29F040 Flash Memory")) << rig.Out();
   EXPECT_EQ(rig.Cells(), image);
 
+  ExpectVerifyFailsOnOneBit(rig, "AS29F040", image);
+
   rig.Write("devices.toml", std::vector<std::uint8_t>{'[', '[', 'd', ']', '\n'});
   EXPECT_EQ(rig.Run({"verify", "-d", "AS29F040", "-i", file}), kExitBadInput);
   EXPECT_TRUE(
